When SQLite refuses a row while the demo hospital is being written, the error says only "Writing a row of" the table, followed by SQLite's own text. A table gets many rows, so the message does not tell which one was at fault. Reword that message so that it shows the beginning of the refused row, kept short enough to read in one error line.

When a step of the prepared INSERT returns anything but SQLITE_DONE, insert calls throwDemoError with the text "Writing a row of %1" and fills in only table_. throwDemoError appends "failed:" and the text of sqlite3_errmsg. The values of the row are still at hand in insert at that moment, but none of them reaches the message. SQLite's text typically names the constraint or column, not the offending value, so the reader knows the table and the rule but not the row.

The values themselves are the best identification. A running row number would need a counter in the class, and the reader would then have to count through generator output to find the row. The rows I know of begin with their identifying fields: an id and a name for the doctors, a hospital number and a name for the patients, a code and a name for the staff. The first three values are therefore probably enough. Printing everything would bury SQLite's text, because a patient row runs to well over a dozen values. I write the values the way an SQL list reads, with NULL bare, numbers bare and everything else in single quotes, so that a missing value and an empty text look different.

Suppose a table Doctors gets a row starting 7, 'ENT', null and followed by further values, and SQLite rejects it. Today the message begins "Writing a row of Doctors failed:". With the new wording it begins "Writing the row (7, 'ENT', NULL, ...) of Doctors failed:", and SQLite's text follows as before. A row of just 7 and 'ENT' gives "(7, 'ENT')" with no dots, since nothing is left out.

A few cases need care. toText treats a null as the caller's fault, so null has to be tested before the conversion. A long text is cut at 40 characters and marked with dots, which keeps a diagnosis or an address from filling the message. A value may contain a percent sign followed by a digit, so the summary and the table name go into one two-argument arg call, which does not expand markers inside the inserted text. The summary is built only once the step has failed, so successful rows pay nothing for it, and it makes no SQLite call that could disturb the text sqlite3_errmsg returns.

The comment in throwDemoError quotes the old wording as its example, so it has to follow. The error number and the source "Demo hospital" stay as they are; only the description changes for whoever catches the error. A test should insert the same key twice into a table with a unique column and check that the description contains the key and the table name. It should also pin down a null among the first three values, a row of exactly three values without dots, a fourth value replaced by dots, and a text longer than 40 characters.

@@ -11,10 +11,38 @@
 
 namespace hospital::dbserver::demo {
 
+namespace {
+
+// The start of a row as an error message shows it, written like an SQL list, for example
+// (7, 'ENT', NULL, ...). Long texts are cut short.
+QString rowSummary(std::initializer_list<pwo::Value> values)
+{
+    constexpr int shownValues = 3;
+    constexpr int shownLength = 40;
+    QStringList parts;
+    for (const pwo::Value &value : values) {
+        if (parts.size() == shownValues) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        if (value.isNull()) {
+            parts << QStringLiteral("NULL");
+            continue;
+        }
+        QString text = value.toText();
+        if (text.size() > shownLength)
+            text = text.left(shownLength) + QStringLiteral("...");
+        parts << (value.isNumber() ? text : QStringLiteral("'%1'").arg(text));
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void throwDemoError(sqlite3 *db, int rc, const QString &doing)
 {
-    // The message is doing, then failed: and SQLite's latest error text, for example Writing a row
-    // of a table failed: followed by that text.
+    // The message is doing, then failed: and SQLite's latest error text, for example Writing the
+    // row (7, 'ENT') of a table failed: followed by that text.
     throw pwo::DatabaseError(rc, QStringLiteral("%1 failed: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))),
                              QStringLiteral("Demo hospital"));
 }
@@ -61,7 +89,7 @@
     // row even after a failure. The old bindings stay until the next insert rebinds every column.
     sqlite3_reset(statement_);
     if (rc != SQLITE_DONE)
-        throwDemoError(db_, rc, QStringLiteral("Writing a row of %1").arg(table_));
+        throwDemoError(db_, rc, QStringLiteral("Writing the row %1 of %2").arg(rowSummary(values), table_));
 }
 
 void RowInserter::bind(int index, const pwo::Value &value)
